Setting CIAP_SCREENSHOT_DIR for the filter end-to-end tests gives only one picture, the screen of the kind "50" tax. The full list of months and the header after an unregistered company are never saved. A test that fails at one of its checks leaves no picture of the screen at that point, which is when one helps most. With the variable set, we want a picture for each of the three tests that passes, and for a failing test a picture whose file name says which test it was. filter-kind50.png keeps its name, and the current checks stay.

CIAP_SCREENSHOT_DIR is an option of this test class, and the comment above the class describes it: the screen of the second state is saved there as filter-kind50.png. The code that does it stands at the end of kind50HidesValueColumns. It lets pending events run, grabs the window that holds the screen, checks that the image is not null, creates the directory and saves one file with a fixed name. Neither of the other two tests ends with anything like it.

That leaves two gaps. The first is coverage. monthsListedWithSituations ends on the list with an appropriated month as its first row, and unregisteredCompanyStopsTheCommit ends with the list unbound and the value columns still hidden. Both are states of the same screen that a reviewer would want to compare with the kind "50" picture, and no file shows them.

The second gap is worse in practice. The grab in kind50HidesValueColumns comes after all the comparisons of that test. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong row or a column that stays visible means the grab is never reached. The option therefore produces a picture when the screen is right and nothing when it is wrong.

For the first gap I move the block into one private helper, saveScreen, which takes the file name without its extension. Each of the three tests calls it as its last statement. Copying the block into the other two slots would also work, but then the rule for choosing the directory would exist three times, and the failure case needs the same code a fourth time.

For the second gap I use QtTest's own hook, a private slot called cleanup. QtTest runs it after every test function, whether that function passed or not, and QTest::currentTestFailed() tells the two cases apart there. The alternative is to grab before the comparisons in each test. That catches the checks after the grab but misses a failure while the filter is still being typed, and it runs events between leaving the panel and the comparisons, which could hide a state that settles too late. Grabbing last, or in cleanup, leaves the checks looking at exactly the screen they look at today.

Take CIAP_SCREENSHOT_DIR set to /tmp/shots and three tests that pass. Under the present lines the directory ends up with filter-kind50.png and nothing else from this class. Under the new lines it holds filter-listed.png, filter-kind50.png and filter-unregistered.png. The middle file has the same name and is taken at the same moment as before, so anything that already collects it keeps working.

Now take the same directory with the comparison of listedRows in kind50HidesValueColumns failing. At present the slot returns there and no file is written. With the change, the slot still returns there, so filter-kind50.png is not written in that run either, but cleanup then saves filter-failed-kind50HidesValueColumns.png. The name comes from QTest::currentTestFunction(), so a later test that fails as well gets its own file and does not overwrite the first.

When the variable is not set, the present code saves into m_fx.dir.path(), which still proves that the screen can be grabbed and written. I keep that fallback in saveScreen, so the two new calls make the same proof for their states. For a failed test the fallback is pointless: the fixture's dir is a QTemporaryDir, and the picture would disappear with it. cleanup therefore returns early unless qEnvironmentVariableIsSet says that somebody asked for pictures.

saveScreen keeps the three checks of the old block: the image is not null, the directory can be made, and the file can be saved. The last two now print the path, because a mistyped or read-only directory is the most likely reason for them to fail, and the expression alone does not say which directory was meant. As a void helper with QVERIFY inside, it returns only from itself. That is harmless because each test calls it last, and QtTest still marks the test as failed. If the save itself is what fails with the variable set, cleanup tries once more under the failure name and probably reports a path in the same directory, which I accept.

The extra processEvents call at the end of the first and third tests deserves a thought, since the tests share one open screen. It runs after every check of its own test. The next test begins with a click on a filter edit and a QTRY_COMPARE on the focus widget, which processes events anyway while it waits. I see no state that the earlier call could disturb. The error about the unregistered company goes to the fixture's recording dialogs, so the third picture shows the header that the refusal left and no message box.

A directory that is reused between runs keeps its old files, so a failure picture from yesterday can lie beside today's good ones. I do not delete anything there, because the directory belongs to whoever set the variable, and the file times tell the runs apart.

Each test already pins its own state, and the helper's checks confirm that the picture of that state reaches the disk, so no separate test is needed for the passing case. The failure path cannot be asserted from a suite that passes. It is worth checking once by hand, by breaking an expected row locally with the variable set and looking for the file named after that test. The comment above the class has to change as well, since it promises only the second state.

@@ -28,14 +28,19 @@
 // goes through it: company, tax and period typed, the panel left, the months listed with their
 // situations; then a tax of kind "50", which hides the outgoing values and the coefficient.
 //
-// With CIAP_SCREENSHOT_DIR set, the screen of the second state is saved there as
-// filter-kind50.png.
+// With CIAP_SCREENSHOT_DIR set, the screen each test ends on is saved there once the test's
+// checks have passed:
+//   filter-listed.png        the months of a tax that shows every column
+//   filter-kind50.png        the tax of kind "50", its value columns hidden
+//   filter-unregistered.png  the header after a company that is not registered
+// A test that fails at one of its checks leaves filter-failed-<test function>.png instead.
 class tst_E2EFilter : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void monthsListedWithSituations();
     void kind50HidesValueColumns();
     void unregisteredCompanyStopsTheCommit();
@@ -46,6 +51,9 @@
     QStringList listedRows() const;
     QList<bool> visibleColumns() const;
     static QString month(int monthsAgo);
+    // Saves the window of the screen as name.png in CIAP_SCREENSHOT_DIR, or in the fixture's dir
+    // when that is not set. Its checks return only from here, so a test calls it last.
+    void saveScreen(const QString& name) const;
 
     // Started in initTestCase and stopped in cleanupTestCase; its dialogs collect the message
     // boxes the screen showed, which the tests compare or require to be empty.
@@ -74,6 +82,30 @@
 
 void tst_E2EFilter::cleanupTestCase() {
     QVERIFY(m_fx.stop());
+}
+
+// QtTest runs this after each test function, a failed one included. A failed check returns from
+// its test before the picture at the end is taken, so the screen is saved here for that case.
+void tst_E2EFilter::cleanup() {
+    // Without the variable the picture would go into the fixture's temporary dir and be deleted
+    // with it before anyone could look at it.
+    if (!QTest::currentTestFailed() || !qEnvironmentVariableIsSet("CIAP_SCREENSHOT_DIR"))
+        return;
+    // Named after the test, so that several failures in one run keep a picture each.
+    saveScreen(QStringLiteral("filter-failed-") +
+               QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+void tst_E2EFilter::saveScreen(const QString& name) const {
+    // Lets pending paints run before the grab.
+    QApplication::processEvents();
+    const QImage shot = HostApplication::windowOf(frmCIAP)->grab().toImage();
+    QVERIFY(!shot.isNull());
+    const QString dir = qEnvironmentVariable("CIAP_SCREENSHOT_DIR", m_fx.dir.path());
+    // mkpath creates the directory when needed; on failure the path that was tried is printed.
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(shot.save(path), qPrintable(path));
 }
 
 // Clicks and waits for focus, clears the text, and puts the cursor at the start so the eight
@@ -167,6 +199,9 @@
     // cancelled.
     QVERIFY(f->btnCancelar->isEnabled());
     QVERIFY(!f->sbtOK->isEnabled());
+
+    // Taken here because the next test goes back into the filter, which closes the list.
+    saveScreen(QStringLiteral("filter-listed"));
 }
 
 void tst_E2EFilter::kind50HidesValueColumns() {
@@ -193,14 +228,7 @@
     QCOMPARE(visibleColumns(), (QList<bool>{true, true, false, false, false, true, true, true}));
     QCOMPARE(listedRows(), QStringList{month(1) + " | Pendente | " + RegistrationA});
 
-    // Lets pending paints run before the grab; without CIAP_SCREENSHOT_DIR the file goes into the
-    // fixture's dir, and mkpath creates the directory when needed.
-    QApplication::processEvents();
-    const QImage shot = HostApplication::windowOf(f)->grab().toImage();
-    QVERIFY(!shot.isNull());
-    const QString dir = qEnvironmentVariable("CIAP_SCREENSHOT_DIR", m_fx.dir.path());
-    QVERIFY(QDir().mkpath(dir));
-    QVERIFY(shot.save(QDir(dir).filePath(QStringLiteral("filter-kind50.png"))));
+    saveScreen(QStringLiteral("filter-kind50"));
 }
 
 void tst_E2EFilter::unregisteredCompanyStopsTheCommit() {
@@ -222,6 +250,10 @@
     QVERIFY(!f->dtsPadrao->DataSet());
     // The value columns stay as the last commit left them.
     QCOMPARE(visibleColumns(), (QList<bool>{true, true, false, false, false, true, true, true}));
+
+    // The fixture records the error instead of showing it, so the picture has the refused header
+    // and the empty grid without a message box over them.
+    saveScreen(QStringLiteral("filter-unregistered"));
 }
 
 QTEST_MAIN(tst_E2EFilter)
